The owner-only tests check who may reach a file and whether its owner can still write and remove it, but they never check what the file holds. A loan database emptied while being closed to others would pass, and so would an atomic copy that lost its bytes. These files carry members' data, so the tests should also pin that the contents come through intact: for new files, replaced files and files found open. Writing in pieces and writing through the temporary name belong there too, as does a copy made for all.

The tests here answer one question well: after the platform makes or closes up a file, does `testing::othersLetIn` report anyone besides the owner? The first test also appends "more" and removes the result, so a file that locks out its own owner is caught. What none of them asks is whether the file still holds the right bytes.

The gap matters most for the loan database. The second test writes "SQLite format 3" to `old.db`, opens it to everyone, calls `makeOwnerOnlyFile` and expects `OwnerOnlyFile::Existing` and an empty `othersLetIn`. Suppose `makeOwnerOnlyFile` closed the file by creating it afresh, or opened it with truncation. The file would then be zero bytes long and owner-only, and both expectations would hold. With a comparison against "SQLite format 3", the same fault gives an empty string and the test fails.

The table in the first test has the same blind spot. `copyFileAtomically` copies `source.txt`, which holds "HEADER\r\n" on a POSIX system. A copy that created `ABCD0506.txt` with the right mode and wrote nothing into it would satisfy the present checks: nobody else is let in, the append succeeds and the removal succeeds. Under the new check the file has to read "HEADER\r\nmore" after the append, and the empty copy reads only "more".

I put the expectation into `Case` as a field, `holds`, rather than writing a separate contents test. The table already lists the ways of making these files, and a second list would have to be kept in step with it. A field also makes whoever adds a case think about what it should contain. The database before its first byte and the kept copy's file get an empty string, because their functions promise an empty file.

One comparison after the append is enough. Reading `written` and expecting `c.holds + "more"` covers the original bytes, their position before the appended text, and the append itself having landed. It also handles the folder case without a branch: `written` is then `inside.txt`, which did not exist before, so an empty `holds` is the right prefix. If the file could not be opened for reading, the helper returns an empty string, which can never equal something ending in "more".

The read has to be binary. `source.txt` is written through a text-mode `std::ofstream`, so on Windows its "\r\n" ends up on disk as "\r\r\n". For that reason the copy cases take their expectation from `bytesOf(source)` and not from a literal: a copy should match its source, whatever the stream did when the source was written. `writeFileAtomically` takes bytes, so there the literal "1234567890:ACME\r\n" is the correct expectation on either system.

With contents checked, a few further cases become worth having. The present table replaces "old" with "new", which have the same length, so a writer that overwrote in place and left a tail behind would not show up even with the bytes compared. Copying the source over a longer file that others could read does expose that. It also covers a copy replacing an existing file, where the table only has a copy to a new name.

The other two cases use `AtomicFile` directly, as its header describes. One calls `write` twice and commits, so a lost or reordered piece shows. The other writes through `tempPath()` with an ordinary stream and then commits, which is the route meant for a component that only accepts a file name. If the commit renamed some other file, or its own empty buffer replaced what had been written by name, the result would have a perfectly good mode and the wrong contents. The stream is a temporary, so it is closed before `commit` runs.

For the folder found open I check only that the file placed in it beforehand still exists. I considered reading it as well, but on Windows changing a folder's descriptor may also affect what its children inherit, and how far that goes depends on `openToEveryone` and on the platform code, which I would have to check first. Existence is what closing a folder must not disturb, and it does not rest on the child's own access rights.

The last test is the counterpart that proves `othersLetIn` can report something. It writes "for all" with mode 0644, so I compare those bytes there too. I also add a copy made with the same explicit mode, because `copyFileAtomically` has its own `mode` parameter and the other copies in these tests leave it at the default. That copy must be seen as open to others and must hold "for all".

The existing expectations stay as they are, and the comments above the first two tests need to mention the contents so that they describe what is checked. The only new include is `<iterator>`, for the stream iterators in the helper. Each new expectation follows from what the platform headers promise, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,41 +17,71 @@
 
 using OwnerOnlyTest = testing::TempFolderTest;
 
+// The bytes of `file` as they stand on the disk; empty when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each way the platform makes a file or folder for members' data leaves it to its owner alone,
 // as the system itself reports it: the mode here, the security descriptor read back on Windows,
-// whatever stood at the name before; and its owner still writes and removes it.
+// whatever stood at the name before; it holds what it was given and nothing else, and its owner
+// still writes and removes it.
 TEST_F(OwnerOnlyTest, EveryFileAndFolderMadeForMembersDataIsTheOwnersAlone) {
     const fs::path source = dir() / "source.txt";
     std::ofstream(source) << "HEADER\r\n";
     const fs::path open = dir() / "open.txt";  // made as any program makes a file
     std::ofstream(open) << "old";
+    const fs::path openCopy = dir() / "open-copy.txt";  // likewise, and longer than the source
+    std::ofstream(openCopy) << "a longer text than the source holds";
     struct Case {
         const char* what;
+        std::string holds;  // its bytes once made; empty for a folder
         std::function<fs::path()> make;
     };
     const std::vector<Case> cases = {
-        {"the atomic writer's new file",
+        {"the atomic writer's new file", "1234567890:ACME\r\n",
          [&] {
              writeFileAtomically(dir() / "empdet.txt", "1234567890:ACME\r\n");
              return dir() / "empdet.txt";
          }},
-        {"the atomic writer over a file others could read",
+        {"the atomic writer over a file others could read", "new",
          [&] {
              writeFileAtomically(open, "new");
              return open;
          }},
-        {"the atomic copy",
+        {"the atomic copy", bytesOf(source),
          [&] {
              copyFileAtomically(source, dir() / "ABCD0506.txt");
              return dir() / "ABCD0506.txt";
          }},
-        {"the loan database before its first byte",
+        {"the atomic copy over a longer file others could read", bytesOf(source),
+         [&] {
+             copyFileAtomically(source, openCopy);
+             return openCopy;
+         }},
+        {"the atomic file written in pieces", "first, second",
+         [&] {
+             AtomicFile file(dir() / "pieces.txt");
+             file.write("first, ");
+             file.write("second");
+             file.commit();
+             return dir() / "pieces.txt";
+         }},
+        {"the atomic file written through its temporary name", "by name",
+         [&] {
+             AtomicFile file(dir() / "report.pdf");
+             std::ofstream(file.tempPath(), std::ios::binary) << "by name";
+             file.commit();
+             return dir() / "report.pdf";
+         }},
+        {"the loan database before its first byte", "",
          [&] {
              EXPECT_EQ(makeOwnerOnlyFile(dir() / "tavdata.db"), OwnerOnlyFile::Created);
              return dir() / "tavdata.db";
          }},
-        {"a kept copy's file", [&] { return makeUniqueOwnerOnlyFile(dir(), ".tavtrndat-"); }},
-        {"a new folder",
+        {"a kept copy's file", "", [&] { return makeUniqueOwnerOnlyFile(dir(), ".tavtrndat-"); }},
+        {"a new folder", "",
          [&] {
              makeOwnerOnlyFolder(dir() / "BACKUP");
              return dir() / "BACKUP";
@@ -65,6 +96,8 @@
         more << "more";
         more.close();
         EXPECT_FALSE(more.fail()) << c.what << ": its owner cannot write " << written.string();
+        // ... and what it was given stands whole before what its owner added.
+        EXPECT_EQ(bytesOf(written), c.holds + "more") << c.what << ": " << written.string();
         std::error_code ec;
         fs::remove_all(made, ec);
         EXPECT_FALSE(ec) << c.what << ": its owner cannot remove " << made.string() << ": " << ec.message();
@@ -72,19 +105,23 @@
 }
 
 // A loan database and a folder of ours found open to every account are closed up, as read back
-// from the system.
+// from the system, and keep what they hold.
 TEST_F(OwnerOnlyTest, AFileAndAFolderOfOursFoundOpenAreMadeTheOwnersAlone) {
     const fs::path openDb = dir() / "old.db";
     std::ofstream(openDb) << "SQLite format 3";
     fs::create_directory(dir() / "OPEN");
+    const fs::path kept = dir() / "OPEN" / "kept.txt";
+    std::ofstream(kept) << "kept";
     for (const fs::path& found : {openDb, dir() / "OPEN"}) {
         testing::openToEveryone(found);
         ASSERT_NE(testing::othersLetIn(found), "") << found.string() << " was not opened to others";
     }
     EXPECT_EQ(makeOwnerOnlyFile(openDb), OwnerOnlyFile::Existing);
     EXPECT_EQ(testing::othersLetIn(openDb), "") << "a loan database of ours found open";
+    EXPECT_EQ(bytesOf(openDb), "SQLite format 3") << "a loan database of ours lost what it held";
     makeOwnerOnlyFolder(dir() / "OPEN");
     EXPECT_EQ(testing::othersLetIn(dir() / "OPEN"), "") << "a folder of ours found open";
+    EXPECT_TRUE(fs::exists(kept)) << "a folder of ours lost the file in it";
 }
 
 // The check above sees a file made for all: without this it could pass whatever the writer did.
@@ -92,6 +129,11 @@
     const fs::path shared = dir() / "shared.txt";
     writeFileAtomically(shared, "for all", 0644);
     EXPECT_NE(testing::othersLetIn(shared), "");
+    EXPECT_EQ(bytesOf(shared), "for all");
+    const fs::path sharedCopy = dir() / "shared-copy.txt";
+    copyFileAtomically(shared, sharedCopy, 0644);
+    EXPECT_NE(testing::othersLetIn(sharedCopy), "");
+    EXPECT_EQ(bytesOf(sharedCopy), "for all");
     fs::create_directory(dir() / "plain");
     fs::permissions(dir() / "plain", fs::perms::all);
     EXPECT_NE(testing::othersLetIn(dir() / "plain"), "");
